MArgParser gives up at the first unknown flag or bad argument, so parseError describes just that one mistake. Someone who types a command with three mistakes has to run it three times to learn about them all. Parsing should carry on to the end of the list, and parseError should name every distinct mistake in the order the words were given, on one line. The same complaint should not appear twice. A list with a single mistake must keep today's message text, and a failed parser must still report no flags, objects or modes.

The second loop in MArgParser::parse has three ways to fail: a flag word that the syntax does not know, a flag with too few arguments, and an argument for which typeMismatch returns an expectation. Each of them assigns error_ and returns false at once. The second loop never examines the words after that point, so error_ can hold only one sentence, and it always concerns the earliest mistake in the list.

That is awkward for a command typed by hand or built by a script. The mistakes in an argument list are mostly independent of each other: a misspelt flag says nothing about whether a later flag has its numbers. The information needed to report both is already there, because the syntax and the whole list are passed to parse. The early return is the only thing that hides the later mistakes.

Take a syntax with -size, which wants one argument, and -rgb, which wants three, and suppose that typeMismatch answers "a number" for a word like abc. The input is -size abc -nmae 3 -rgb 1 0. Today the loop reads abc, sets error_ to Flag "-size" expects a number, got "abc". and returns. The unknown -nmae and the short -rgb come to light only on the second and third attempts.

With the new behaviour the same input gives Flag "-size" expects a number, got "abc". Invalid flag "-nmae". Flag "-rgb" needs 3 arguments. These are the three existing sentences, in word order, separated by single spaces. Each sentence already ends with a full stop, so the joined line reads naturally. I prefer a space to a line break because the text is probably embedded in a one-line command error.

The main question is where to resume after each kind of failure, because a poor choice would produce follow-on complaints that are not real mistakes. For an unknown flag there is no way to know how many arguments it was meant to take. I therefore skip only the flag word itself. The non-flag words after it, such as the 3 after -nmae, go to objects_ and raise no complaint of their own.

For an argument of the wrong type, I still treat the word as belonging to the flag and go on to the next expected argument. The user clearly meant it for that position. If I stopped there, the remaining arguments would turn into objects and a second bad one would stay hidden. So -rgb x y 0 reports both x and y, where today it reports x alone.

For too few arguments, reading stops for that flag without consuming anything further. The position is then either the end of the list or another flag word. In the second case the outer loop picks up exactly that word and handles it as a flag in its own right. In -rgb 1 -nmae, the shortage is reported once, and then -nmae is reported as invalid.

The two argument problems can also meet in one flag. With -rgb 1 x, the word x has the wrong type and the third argument is missing. Both statements are true and both need fixing, so I report both. Suppressing the shortage after a type error would bring back the repeated attempts that this work is meant to end.

Repetition needs some care. A script that writes -foo 1 -foo 2 against a syntax without -foo would otherwise get the identical sentence twice, which adds length but no information. I compare complete sentences and keep the first of any that are equal. This also covers -rgb x x 0, where the same word is wrong in two positions and the message does not mention positions anyway. Sentences that differ in the flag or the offending word are all kept.

To hold the sentences I want a small local collection rather than appending straight to error_. Searching a joined string for an earlier sentence would be a fragile way to find duplicates, whereas comparing separate MString values is exact. The collection also gives parse its return value, since parsing succeeded precisely when nothing was collected. It lives in the unnamed namespace, so the class declaration does not have to change.

The argument loop moves into a function beside it, because the control flow is easier to follow there. It returns the position of the last word that belongs to the flag, and parse assigns that to i. UsedFlag is private to the class, so the function receives its args vector and the public MSyntax::Flag instead of a UsedFlag. In query mode it is not called at all, which matches the present wanted value of 0: no arguments are read and none can be wrong.

Reading on means that used_ and objects_ can now contain half-read flags and stray words when parse returns false. The constructor already clears both, together with query_ and edit_, whenever parse fails, so none of that reaches a caller. This clearing matters more than before, so I want a comment there that says why. The description at the top of the file also says that a bad argument stops parsing, which would become false and has to be reworded.

For callers, the status of the constructor does not change: a list fails exactly when it has at least one problem, as today. A list with one problem gives the same text as now, because the wording is taken over unchanged. After success, error_ is an empty string, as parseError promises. MArgDatabase passes its arguments on to this constructor, so it gets the fuller message too. The one visible difference is a longer parseError for lists with several distinct mistakes.

Tests should pin the full text for a list that mixes all three kinds of failure, since that fixes the order and the separator together. Further cases are two wrong arguments in one flag, a short flag followed by an unknown one, and an unknown flag given twice that is named once. One case should check that a list with a valid flag after a bad one still reports failure, with numberOfFlagsUsed at 0 and no objects. A single-mistake case guards the existing wording.

@@ -1,9 +1,9 @@
 /*
  * Parses a command's argument list against its syntax. A first pass looks only for the query flag;
  * a second pass walks the words, collecting non-flag words as objects, recording each known flag
- * with its type-checked arguments and switching on edit mode. An unknown flag or bad argument
- * stops parsing with a message in error_, and the constructor then clears the flags, objects and
- * modes gathered so far, so a failed parser reports none of them. The getters find a flag by short
+ * with its type-checked arguments and switching on edit mode. An unknown flag or bad argument is
+ * noted and parsing goes on, so that error_ names the problems of the whole list; the constructor
+ * then clears the flags, objects and modes, so a failed parser reports none of them. The getters find a flag by short
  * or long name, with or without the dash, and convert its stored text on each call.
  */
 #include <maya/MArgParser.h>
@@ -11,6 +11,7 @@
 #include "mel/ScriptParser.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,63 @@
     }
 }
 
+// The problems found in one argument list, in word order. A problem that reads the same as an
+// earlier one is left out, so "-foo 1 -foo 2" names the unknown flag once.
+class Problems {
+public:
+    void add(const MString& text)
+    {
+        for (const MString& known : texts_) {
+            if (known == text) return;
+        }
+        texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One line with a space between the problems; empty when there are none.
+    MString joined() const
+    {
+        MString line;
+        for (const MString& text : texts_) {
+            if (line.length() > 0) line += " ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<MString> texts_;
+};
+
+// Reads the arguments of the flag word at index into args and returns the position of the last
+// word that belongs to the flag, which is index itself when there are none.
+unsigned int readArguments(const MSyntax::Flag& flag, const MArgList& argList, unsigned int index,
+                           std::vector<MString>& args, Problems& problems)
+{
+    const MString word = argList.asString(index);
+    const size_t wanted = flag.argTypes.size();
+    unsigned int last = index;
+    for (const MSyntax::MArgType type : flag.argTypes) {
+        const unsigned int at = last + 1;
+        // Running out of words or meeting another flag word means too few arguments. Example:
+        // a flag wanting 2 arguments followed by "-x" gives "needs 2 arguments." The flag word is
+        // not consumed, so the caller reads it next.
+        if (at >= argList.length() || isWordFlag(argList, at)) {
+            problems.add(MString("Flag \"") + word + "\" needs " + static_cast<int>(wanted) +
+                         (wanted == 1 ? " argument." : " arguments."));
+            break;
+        }
+        const MString text = argList.asString(at);
+        // A word of the wrong type still takes its place, so the arguments after it are checked too.
+        if (const char* expected = typeMismatch(type, text))
+            problems.add(MString("Flag \"") + word + "\" expects " + expected + ", got \"" + text + "\".");
+        args.push_back(text);
+        last = at;
+    }
+    return last;
+}
+
 void setStatus(MStatus* status, bool ok)
 {
     if (status) *status = ok ? MStatus::kSuccess : MStatus::kFailure;
@@ -62,6 +120,7 @@
 MArgParser::MArgParser(const MSyntax& syntax, const MArgList& argList, MStatus* status)
 {
     const bool ok = parse(syntax, argList);
+    // parse reads on after a problem, so what it gathered may include bad or incomplete flags.
     if (!ok) {
         used_.clear();
         objects_.clear();
@@ -73,6 +132,7 @@
 bool MArgParser::parse(const MSyntax& syntax, const MArgList& argList)
 {
     const unsigned int count = argList.length();
+    Problems problems;
     // Query mode changes how every flag reads, so look for it first.
     for (unsigned int i = 0; i < count; ++i) {
         const MString name = withoutDash(argList.asString(i).asChar());
@@ -97,36 +157,20 @@
             continue;
         }
         if (!flag) {
-            error_ = MString("Invalid flag \"") + word + "\".";
-            return false;
+            // How many arguments it was meant to take is unknown; any words after it pass as objects.
+            problems.add(MString("Invalid flag \"") + word + "\".");
+            continue;
         }
         UsedFlag used{flag->shortName, flag->longName, {}};
         // In query mode a flag takes no arguments, so for "-q -name foo" the flag name is recorded
-        // and foo becomes an object.
-        const size_t wanted = query_ ? 0 : flag->argTypes.size();
-        for (size_t a = 0; a < wanted; ++a) {
-            // Arguments come from the words right after the flag; i is moved onto each one so the
-            // outer loop resumes after the last.
-            const unsigned int at = i + 1;
-            // Running out of words or meeting another flag word means too few arguments. Example:
-            // a flag wanting 2 arguments followed by "-x" fails with "needs 2 arguments."
-            if (at >= count || isWordFlag(argList, at)) {
-                error_ = MString("Flag \"") + word + "\" needs " + static_cast<int>(wanted) +
-                         (wanted == 1 ? " argument." : " arguments.");
-                return false;
-            }
-            const MString text = argList.asString(at);
-            if (const char* expected = typeMismatch(flag->argTypes[a], text)) {
-                error_ = MString("Flag \"") + word + "\" expects " + expected + ", got \"" + text + "\".";
-                return false;
-            }
-            used.args.push_back(text);
-            i = at;
-        }
+        // and foo becomes an object. Otherwise i moves onto the flag's last argument, so the loop
+        // resumes after it.
+        if (!query_) i = readArguments(*flag, argList, i, used.args, problems);
         // A flag given twice is recorded twice; the lookups below stop at the first use.
         used_.push_back(used);
     }
-    return true;
+    error_ = problems.joined();
+    return problems.empty();
 }
 
 bool MArgParser::isFlagSet(const char* flag, MStatus* status) const
